In the `DrawSubset` case table, each row spells out the expected red tag, the bound texture and whether state is set at all, although these three values follow from which table entry gets applied. A row can therefore contradict itself, and the tag formula is written out again elsewhere in these tests. Rows should simply name the applied entry, with every current check kept at the same strength.

A `SubsetCase` row currently has two inputs to the scenario (`subset`, `attributeIndex`) and the expected primitive count (`primitives`), followed by three more expectations: `red`, `texture` and `setsState`. The expectations are not independent. `FillTable` gives entry `i` the material tag `0.1f * float(i + 1)` and the texture `textures[i]`, so once I know which entry `DrawSubset` applies, the other values are fixed. If no entry applies, the material stays at `kCallerRed`, no texture is bound and neither setter is called. The only real question a row answers is which entry is applied, and that is the one thing it does not say directly.

This makes the table harder to read and easier to get wrong. Someone could write `0.3f, 0, true`, which mixes the material of entry 2 with the texture of entry 0, and it would compile. The failure would then look like a fault in the builder. The row for entry 1 is also awkward: its texture column holds -1 because that entry has no texture, while in the last three columns of the rows beyond the table, -1 goes together with `kCallerRed` and `false`. The same number stands for two different situations, and only `red` and `setsState` separate them.

I replace the three columns with a single `entry`, where -1 means that no entry is applied. The loop derives `applied` from it and uses that for the material, the texture and both call counts. I considered keeping `red` and computing only `setsState` from it, but that would need an exact float comparison and would still leave `red` and `texture` free to disagree. The tag formula moves into `EntryRed`, which `FillTable`, the `DrawSubset` checks and the loop over the whole table's draws share, so the filled tags and these expectations cannot drift apart.

Take subset 0 with index 2. Today the row ends in `0.3f, 2, true`; now it ends in `2`, and the loop expects `EntryRed(2)`, `textures[2]` and one call to each setter. `EntryRed(2)` is `0.1f * 3.0f`, which `EXPECT_FLOAT_EQ` treats as equal to `0.3f`, since it allows a difference of a few units in the last place. For subset 1 with index 3, the row ends in `kCallerRed, -1, false` today and in `-1` afterwards, which still gives the caller's red, a null texture and no setter calls.

The case to watch is entry 1. It must still expect exactly one `SetTexture` call, with a null texture, because applying an entry without a texture unbinds whatever was there. With `entry` equal to 1, `applied` is true and `textures[1]` is null, so the distinction survives without a separate flag. All nine rows keep their inputs, primitive counts and comments, and the index -7 case still resolves to entry 1 through the subset number. The builder itself is untouched, so these rows pin down the same behaviour as before.

@@ -43,13 +43,16 @@
         MeshBuilderFixture::TearDown();
     }
 
+    // The red that tags the material FillTable gives entry `entry`.
+    static float EntryRed(DWORD entry) { return 0.1f * float(entry + 1); }
+
     void FillTable()
     {
         ASSERT_EQ(builder.AddAttributes(3), 0);
         MeshAttribute* table = builder.GetAttributeTable();
         for (DWORD i = 0; i < 3; ++i)
         {
-            table[i].material = TaggedMaterial(0.1f * float(i + 1));
+            table[i].material = TaggedMaterial(EntryRed(i));
             table[i].texture = textures[i];
             if (textures[i])
                 textures[i]->AddRef();
@@ -71,24 +74,22 @@
     DWORD subset;
     int attributeIndex;
     DWORD primitives;
-    float red;   // kCallerRed: the caller's material stayed
-    int texture; // which fixture texture is bound, -1 none
-    bool setsState;
+    int entry; // whose material and texture are applied; -1: none, the caller's state stays
 };
 
 TEST_F(MeshBuilderDraw, DrawSubsetAppliesTheEntryTheIndexOrTheSubsetNames)
 {
     FillTable();
     const SubsetCase cases[] = {
-        {0, -1, 1, 0.1f, 0, true},         // entry 0 for subset 0
-        {2, -1, 3, 0.3f, 2, true},         // entry 2 for subset 2
-        {1, -1, 2, 0.2f, -1, true},        // entry 1 unbinds the texture
-        {2, 0, 3, 0.1f, 0, true},          // entry 0 applied to subset 2
-        {0, 2, 1, 0.3f, 2, true},          // entry 2 applied to subset 0
-        {3, -1, 4, kCallerRed, -1, false}, // subset beyond the table
-        {3, 1, 4, kCallerRed, -1, false},  // subset beyond the table, even with a valid entry
-        {1, 3, 2, kCallerRed, -1, false},  // entry beyond the table
-        {1, -7, 2, 0.2f, -1, true},        // any negative index means the subset
+        {0, -1, 1, 0},  // entry 0 for subset 0
+        {2, -1, 3, 2},  // entry 2 for subset 2
+        {1, -1, 2, 1},  // entry 1 unbinds the texture
+        {2, 0, 3, 0},   // entry 0 applied to subset 2
+        {0, 2, 1, 2},   // entry 2 applied to subset 0
+        {3, -1, 4, -1}, // subset beyond the table
+        {3, 1, 4, -1},  // subset beyond the table, even with a valid entry
+        {1, 3, 2, -1},  // entry beyond the table
+        {1, -7, 2, 1},  // any negative index means the subset
     };
     for (const SubsetCase& c : cases)
     {
@@ -101,10 +102,11 @@
         const std::string label = std::to_string(c.subset) + ", " + std::to_string(c.attributeIndex);
         ASSERT_EQ(draws.size(), 1u) << label;
         EXPECT_EQ(draws[0].primitives, c.primitives) << label;
-        EXPECT_FLOAT_EQ(draws[0].materialRed, c.red) << label;
-        EXPECT_EQ(draws[0].texture, c.texture < 0 ? nullptr : textures[c.texture]) << label;
-        EXPECT_EQ(device->CountCalls("SetMaterial"), c.setsState ? 1u : 0u) << label;
-        EXPECT_EQ(device->CountCalls("SetTexture"), c.setsState ? 1u : 0u) << label;
+        const bool applied = c.entry >= 0;
+        EXPECT_FLOAT_EQ(draws[0].materialRed, applied ? EntryRed(DWORD(c.entry)) : kCallerRed) << label;
+        EXPECT_EQ(draws[0].texture, applied ? textures[c.entry] : nullptr) << label;
+        EXPECT_EQ(device->CountCalls("SetMaterial"), applied ? 1u : 0u) << label;
+        EXPECT_EQ(device->CountCalls("SetTexture"), applied ? 1u : 0u) << label;
     }
 }
 
@@ -137,7 +139,7 @@
     for (DWORD i = 0; i < 3; ++i)
     {
         EXPECT_EQ(draws[i].primitives, i + 1);
-        EXPECT_FLOAT_EQ(draws[i].materialRed, 0.1f * float(i + 1));
+        EXPECT_FLOAT_EQ(draws[i].materialRed, EntryRed(i));
         EXPECT_EQ(draws[i].texture, textures[i]);
     }
     EXPECT_EQ(device->CountCalls("SetMaterial"), 3u);
